The window tests run at one scale only, 15 twips per pixel both horizontally and vertically. A window that measured its width with the vertical scale, or that assumed 15 outright, would still pass these size and position checks. A host may report a different scale for each axis, so that mistake matters. We want the tests to cover a screen whose two scales differ from each other and from 15. They should check the conversions, client and outer sizes, positions, rounding, and the sizes a Resize routine sees. The existing checks must stay as strict as they are.

The fixture builds its window on a plain `FakeHost`, and the comment beside that member states the scale: 15 twips per pixel. `FakeHost` returns 15.0 from both `twipsPerPixelX` and `twipsPerPixelY`, so no test built on this fixture ever meets a screen where the axes differ. The `Host` interface does have two separate functions for the two axes, and `Twips` keeps two separate factors. The tests therefore leave a distinction unchecked that the program makes on purpose.

The weakness shows in the expectations themselves. The outer width is checked as 9000 plus `15 * frame().width()` and the outer height as 6000 plus `15 * frame().height()`. The same literal stands for both axes, so these lines cannot tell which factor the window used. They cannot even tell whether it asked the host at all.

An example makes this concrete. Suppose `setClientSize` converted the width with the vertical factor and the height with the horizontal one. At the present scale, 9000 by 6000 twips still becomes 600 by 400 pixels. Reading the sizes back with the same swap still gives 9000 and 6000, so the check passes although the code is wrong.

With 12 twips per pixel horizontally and 10 vertically, the same mistake becomes visible. A client area of 7200 by 4000 twips should be 600 by 400 pixels. Swapped factors would give 720 by 333 pixels, and a hard-coded 15 would give 480 by 267. Both differ from the expected `QSize(600, 400)`, so the first size check in the new test catches either error.

I choose 12 and 10 for three reasons. They differ from each other, which exposes a swap. Neither equals 15, which exposes a constant on either axis. They are also whole numbers, so an outer size made of window pixels plus frame pixels converts exactly, and I need no tolerance in any expectation. A fractional scale would raise the question of whether the frame is rounded together with the client area or separately, and these tests should not settle that by accident.

The scale has to come from the host, because `FormWindow` receives its `Host` in the constructor and holds a `Twips` object. `FakeHost` is shared test support, so I leave it alone and derive a small `ScaledHost` from it here. It overrides the two scale functions. It also overrides `screenTwips`, computed from `screenPixels`, so that the host does not report a screen size that contradicts its own scale.

The fixture then takes the two scales as constructor arguments, both defaulting to 15. `TEST_F` needs a fixture that can be default-constructed, and the default arguments provide that, so the tests on `FormWindowTest` keep the scale they have now. The member order matters as well: `host` is declared before `form`, so the scales are already set when the window is built on the host. I keep that order.

A value-parameterised suite would be the obvious alternative. I decide against it because the literals in the round-trip test are chosen for 15 twips per pixel, such as 7507 landing on 7500. Running that body at other scales would mean computing every expectation, and an expectation computed the way the program computes it proves little. A derived fixture, `UnevenScaleTest`, with its own written-out numbers is easier to read and checks more.

The frame is the one quantity that cannot be written as a literal, because its size depends on the platform the tests run on. I add `frameTwips` beside `frame`, which multiplies each side by the scale of its own axis. The checks that spell out `15 * frame()` use it instead. At the default scale it gives the same numbers as before, so those checks lose nothing, and the scale is no longer repeated as a literal in them.

The first new test looks at `form.twips()` directly. The same 1200 twips must be 100 pixels horizontally and 120 vertically, and 100 pixels must be 1200 twips across but 1000 down. If this test fails, the factors are wrong in the converter itself. If it passes and the geometry test fails, the window picks the wrong conversion. That split makes a failure quicker to read.

The geometry test runs once hidden and once shown, as the existing round-trip test does, because the frame may be empty until the window is on the screen. It sets an outer size of 6000 by 3010 twips and expects 500 by 301 pixels including the frame. It then moves the window to 2400 and -200 twips and expects the frame's corner at pixel 200, -20. The negative top keeps the case of a window placed partly above the screen.

Rounding deserves values in both directions. A width of 6005 twips is a little over 500.4 pixels, so it goes down to 500 pixels and reads back as 6000. A height of 3006 twips is 300.6 pixels, so it goes up to 301 and reads back as 3010. A conversion that truncated would give 300 pixels and a height of 3000, which the check rejects. With the vertical factor, the width of 6005 would become 601 pixels, so the axis is pinned here too.

The last new test covers what a Resize routine sees, since that is where the program's layout code probably reads its measurements. The window is shown at one client size and then set to 4800 by 3000 twips, and the last recorded call must hold exactly those two values. I set a different size before showing it, so the second call really changes the size and a resize is raised. After that, a routine that enforces a minimum height of 2000 twips corrects a height of 1000. The final call must report 2000 less the frame, with the width still 4800.

The implementation of the window is outside this change, so I rely on its declared behaviour: sizes in twips, the frame included in the outer ones, and the scale taken from the host per axis. I expect the new checks to hold on the program as it stands, but the suite still has to be run to confirm that. If one of them fails, it has most likely found the very axis mix-up it is written for, and the right response is to correct the conversion, not the expectation.

@@ -57,10 +57,29 @@
     };
 };
 
+// A fake host with a chosen scale for each axis, in whole twips per pixel.
+class ScaledHost : public FakeHost
+{
+public:
+    ScaledHost(int x, int y) : perPixelX(x), perPixelY(y) {}
+
+    const int perPixelX;
+    const int perPixelY;
+
+    QSize screenTwips() const override
+    {
+        return QSize(screenPixels.width() * perPixelX, screenPixels.height() * perPixelY);
+    }
+    double twipsPerPixelX() const override { return perPixelX; }
+    double twipsPerPixelY() const override { return perPixelY; }
+};
+
 class FormWindowTest : public ::testing::Test
 {
 protected:
-    FakeHost host;   // 15 twips per pixel
+    explicit FormWindowTest(int perPixelX = 15, int perPixelY = 15) : host(perPixelX, perPixelY) {}
+
+    ScaledHost host;   // 15 twips per pixel unless a derived fixture chooses
     ProbeForm form{host};
 
     void showForm()
@@ -69,6 +88,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     }
     QSize frame() const { return form.frameGeometry().size() - form.geometry().size(); }
+    // The same in twips, each side in the scale of its axis.
+    QSize frameTwips() const
+    {
+        return QSize(host.perPixelX * frame().width(), host.perPixelY * frame().height());
+    }
 };
 
 TEST_F(FormWindowTest, CaptionReachesTheHostAndTheTitle)
@@ -97,16 +121,16 @@
         EXPECT_EQ(form.size(), QSize(600, 400));
         EXPECT_EQ(form.ScaleWidth(), 9000);
         EXPECT_EQ(form.ScaleHeight(), 6000);
-        EXPECT_EQ(form.Width(), 9000 + 15 * frame().width());
-        EXPECT_EQ(form.Height(), 6000 + 15 * frame().height());
+        EXPECT_EQ(form.Width(), 9000 + frameTwips().width());
+        EXPECT_EQ(form.Height(), 6000 + frameTwips().height());
 
         // Outer sizes: the frame is part of them, the client area is what is left.
         form.setWidth(7500);
         form.setHeight(4515);
         EXPECT_EQ(form.Width(), 7500);
         EXPECT_EQ(form.Height(), 4515);
-        EXPECT_EQ(form.ScaleWidth(), 7500 - 15 * frame().width());
-        EXPECT_EQ(form.ScaleHeight(), 4515 - 15 * frame().height());
+        EXPECT_EQ(form.ScaleWidth(), 7500 - frameTwips().width());
+        EXPECT_EQ(form.ScaleHeight(), 4515 - frameTwips().height());
 
         // Twips between pixels land on the nearest pixel.
         form.setWidth(7507);
@@ -179,7 +203,7 @@
     EXPECT_EQ(form.deepest, 1);
     EXPECT_EQ(form.Height(), 3000);
     ASSERT_GE(form.resizes.size(), 2);
-    EXPECT_EQ(form.resizes.last().scaleHeight, 3000 - 15 * frame().height());
+    EXPECT_EQ(form.resizes.last().scaleHeight, 3000 - frameTwips().height());
 }
 
 TEST_F(FormWindowTest, ActivationRaisesActivateOnce)
@@ -246,4 +270,77 @@
     form.PopupMenu(nullptr);
 }
 
+// Scales that differ from each other and from 15: a size measured along the
+// wrong axis, or with a fixed scale, comes out wrong here.
+class UnevenScaleTest : public FormWindowTest
+{
+protected:
+    UnevenScaleTest() : FormWindowTest(12, 10) {}
+};
+
+TEST_F(UnevenScaleTest, ConversionsUseTheScaleOfTheirAxis)
+{
+    EXPECT_EQ(form.twips().toPixelsX(1200), 100);
+    EXPECT_EQ(form.twips().toPixelsY(1200), 120);
+    EXPECT_EQ(form.twips().toTwipsX(100), 1200);
+    EXPECT_EQ(form.twips().toTwipsY(100), 1000);
+}
+
+TEST_F(UnevenScaleTest, SizesAndPositionsUseTheScaleOfTheirAxis)
+{
+    for (bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "shown" : "hidden");
+        if (shown)
+            showForm();
+
+        form.setClientSize(7200, 4000);
+        EXPECT_EQ(form.size(), QSize(600, 400));
+        EXPECT_EQ(form.ScaleWidth(), 7200);
+        EXPECT_EQ(form.ScaleHeight(), 4000);
+        EXPECT_EQ(form.Width(), 7200 + frameTwips().width());
+        EXPECT_EQ(form.Height(), 4000 + frameTwips().height());
+
+        form.setWidth(6000);
+        form.setHeight(3010);
+        EXPECT_EQ(form.frameGeometry().size(), QSize(500, 301));
+        EXPECT_EQ(form.ScaleWidth(), 6000 - frameTwips().width());
+        EXPECT_EQ(form.ScaleHeight(), 3010 - frameTwips().height());
+
+        // To the nearest pixel: the width goes down, the height goes up.
+        form.setWidth(6005);
+        form.setHeight(3006);
+        EXPECT_EQ(form.Width(), 6000);
+        EXPECT_EQ(form.Height(), 3010);
+
+        form.setLeft(2400);
+        form.setTop(-200.0);
+        EXPECT_EQ(form.Left(), 2400);
+        EXPECT_EQ(form.Top(), -200);
+        EXPECT_EQ(form.frameGeometry().topLeft(), QPoint(200, -20));
+    }
+}
+
+TEST_F(UnevenScaleTest, ResizeSeesTheClientAreaInBothScales)
+{
+    form.setClientSize(7200, 4000);
+    showForm();
+    form.resizes.clear();
+    form.setClientSize(4800, 3000);
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(form.resizes.isEmpty());
+    EXPECT_EQ(form.resizes.last().scaleWidth, 4800);
+    EXPECT_EQ(form.resizes.last().scaleHeight, 3000);
+
+    // A minimum height enforced from the routine holds in the vertical scale.
+    form.onResize = [&] {
+        if (form.Height() < 2000)
+            form.setHeight(2000);
+    };
+    form.setHeight(1000);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form.Height(), 2000);
+    EXPECT_EQ(form.resizes.last().scaleWidth, 4800);
+    EXPECT_EQ(form.resizes.last().scaleHeight, 2000 - frameTwips().height());
+}
+
 }   // namespace
